The manifest checker's cases all run inside a single test, ManifestCheck.RefusesWhatCannotBeGeneratedSoundly. A failing case is therefore not listed by name, cannot be run alone, and an exception while preparing one source tree keeps the later cases from running. Please have each case reported as a separate test with a readable name taken from its description, and arrange the cases by the kind of rule they try. Existing cases and their expectations must stay as they are. It is fine that the old test name goes away.

RefusesWhatCannotBeGeneratedSoundly is one test that loops over kCases. For each entry it makes a TempTree, writes the files, runs artgen with "--check", and compares the exit code, the output and the absence of the resources folder. The expectations themselves are sound. What is awkward is that GoogleTest sees the whole table as one unit with one name and one result.

The loop uses EXPECT_ macros, so an ordinary mismatch does not stop it, and the message carries c.what. That helps only someone who reads the full output. The summary still names a single failed test, whether one case broke or ten did. There is also no filter that selects one case, so anyone working on one rule starts artgen for the entire table each time.

There is a sharper problem as well. TempTree holds a test::TempFolder, whose constructor throws std::runtime_error when mkdtemp fails. Writing the files can probably throw too. GoogleTest normally catches an exception at the level of the test body, so an exception in the loop ends the whole test. The cases after that point never run, and the report does not say which ones were skipped.

GoogleTest already has the right tool, which is a value-parameterised test. A fixture ManifestRule derived from testing::TestWithParam<Case> lets the loop body become a TEST_P body almost unchanged, with GetParam() in place of the loop variable. Each case then gets its own result, its own exception boundary and its own name. Case is an aggregate of pointers, an int and a vector, so ValuesIn can copy it without any change to the struct.

I consider two smaller remedies and reject both. A SCOPED_TRACE in the loop would only repeat the description that the messages already carry, and a try block around the body would handle exceptions but leave the cases without names or filters. Writing a separate TEST for each case would give names, but it would repeat the same few lines of running and checking dozens of times.

The names need some care. By default GoogleTest numbers the parameters, and an index says nothing and shifts whenever a case is inserted. I want to derive the name from what, but GoogleTest accepts only letters, digits and underscores there. The function caseName drops an apostrophe, turns any other run of unsuitable characters into one underscore, and writes no underscore at the start or the end.

Take the description "a downloaded stage's folder shipped in the resources". Today it appears only in failure messages of the one big test. With caseName it becomes a_downloaded_stages_folder_shipped_in_the_resources, so the full test name is Folders/ManifestRule.GivesTheExpectedVerdict/ followed by that text. Its neighbour ending in "on purpose" keeps that ending as on_purpose, so the two names remain different. A filter can select either one.

For the second example, suppose mkdtemp fails while the tree for "an absolute folder" is being made. Today the exception leaves the loop, and the following cases are not tried at all. In the parameterised form only SingleManifest/ManifestRule.GivesTheExpectedVerdict/an_absolute_folder fails because of that exception, and GoogleTest goes on to the next test. If the cause persists, the later tests fail as well, but each one says so under its own name.

GoogleTest also prints the parameter value, and for a struct it does not know it falls back to a dump of the bytes. Case begins with pointers, so that dump is unreadable and can differ from run to run. A small PrintTo overload beside the fixture writes what instead. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it.

Since the cases become separate tests, the table can be divided by subject, and the instantiation prefix then tells the reader which area broke. I settle on Conflicts, SingleManifest, Folders, Frames and DataFiles. These mostly follow the present order, so the tables can be cut where the subject already changes. The exception is the hole case, which stands between two cases about stage and served folders although it concerns a single picture. It belongs in SingleManifest.

The long comment above kCases explains several unrelated rules in one paragraph: st1 and "dl", full output paths, frame counts and the hole radius. With separate tables each explanation can stand directly above the cases it is about. I keep the facts and only redistribute them. For instance, the remark that a hole of radius 6 is 12 across, too wide for a picture of 10, goes with the table that holds that case.

Each INSTANTIATE_TEST_SUITE_P goes directly after the table it uses rather than in a block at the end of the file. Someone who adds another table will then see the pattern and is less likely to leave it without tests. The macro needs the fixture to be complete, so ManifestRule, PrintTo and caseName have to come before the first table, while the TEST_P body can follow the last one. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

GenerationChecksToo is an ordinary TEST in the ManifestCheck suite, and GoogleTest would list a TEST_P fixture of the same name as separate, prefixed suites that are easy to confuse with it. That is why the fixture gets the name ManifestRule and GenerationChecksToo stays where it is. Its comment refers to "the table above" for the exact wording, which becomes ambiguous with five tables, so it should name kConflicts. Any build script that filters on the old test name would need the new one, and this still has to be checked.

The checks in the body must be neither weakened nor widened. The exit code must match, the output must contain c.message, and t.resources() must not exist after a check run. I keep these as EXPECT_ macros, so one failing case still shows everything that is wrong with it. The descriptions must be unique within a table, because GoogleTest rejects duplicate parameter names. They differ within every table, and the comment on caseName states the rule for whoever writes the next case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "artgen_run.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -35,13 +38,38 @@
 // because entries are compared by content.
 const char* kA = R"({"folder": "images", "pictures": [{"path": "ui/a.jpg", "w": 10, "h": 10, "color": "#112233"}]})";
 
-// Several rules come with a close neighbour that passes, which shows where the limit lies. Stage
-// st1 with "dl" true may not have a plain skelo_data/st1 folder, but may with "appResources", or
-// when "dl" is false. Files are compared by their full output path: "stages/x/p.jpg" in "images"
-// is the same file as "p.jpg" in "images/stages/x". A frame count of 2 in "walk" stands for
-// walk/1.png and walk/2.png, so it can clash with a plain entry for walk/2.png. A hole of radius 6
-// is 12 across, too wide for a picture of 10.
-const Case kCases[] = {
+// Every case in the tables below is a test of its own, so it can be run alone, and one that breaks
+// off doesn't keep the others from running. The tables group the cases by the kind of rule they
+// try; each is handed to the fixture right where it ends.
+class ManifestRule : public testing::TestWithParam<Case> {};
+
+// What GoogleTest prints for a case. Without this it would print the bytes of the struct, which
+// begin with pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Makes the test's name from the description: "an absolute folder" gives "an_absolute_folder".
+// GoogleTest takes only letters, digits and underscores, and no name twice in one table, so the
+// descriptions in a table must differ in more than their punctuation. An apostrophe is dropped;
+// any other run of unsuitable characters becomes one underscore.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += *p;
+        } else if (*p != '\'') {
+            gap = true;
+        }
+    }
+    return name;
+}
+
+// Two entries for one file, or two manifests for one folder. Files are compared by their full
+// output path: "stages/x/p.jpg" in "images" is the same file as "p.jpg" in "images/stages/x".
+// Two manifests that agree about a file pass, which shows where the limit lies.
+const Case kConflicts[] = {
     {"one manifest names a file twice",
      {{"art/one.json", R"({"folder": "images", "pictures": [{"path": "ui/a.jpg", "w": 10, "h": 10},
                                                             {"path": "ui/a.jpg", "w": 10, "h": 10}]})"}},
@@ -59,6 +87,16 @@
     {"a sound and a picture disagree about a stage folder",
      {{"art/a.json", R"({"folder": "images/stages/x", "archive": true})"}, {"art/b.json", R"({"folder": "images/stages/x"})"}},
      1, "disagree whether \"images/stages/x\" is a stage archive folder"},
+};
+INSTANTIATE_TEST_SUITE_P(Conflicts, ManifestRule, testing::ValuesIn(kConflicts), caseName);
+
+// What a single manifest cannot say, whatever the others hold: bad paths, keys and values, and
+// skeletons that are missing, refused or write a file that is already taken. A hole of radius 6 is
+// 12 across, too wide for a picture of 10.
+const Case kSingleManifest[] = {
+    {"a hole wider than the picture",
+     {{"art/a.json", R"({"folder": "images", "pictures": [{"path": "p.png", "w": 10, "h": 30, "hole": 6}]})"}},
+     1, "\"hole\" is a radius in pixels"},
     {"a path that climbs out of its folder",
      {{"art/a.json", R"({"folder": "images", "pictures": [{"path": "../../etc/x.png", "w": 4, "h": 4}]})"}},
      1, "is not a plain relative path"},
@@ -91,6 +129,13 @@
      {{"art/skeletons/a.json", R"({"name": "bad", "bones": []})"},
       {"art/a.json", R"({"folder": "skelo_data/x", "skeletons": [{"manifest": "skeletons/a.json"}]})"}},
      1, "skeletons/a.json: skeleton manifest"},
+};
+INSTANTIATE_TEST_SUITE_P(SingleManifest, ManifestRule, testing::ValuesIn(kSingleManifest), caseName);
+
+// Where a folder goes: into the app's resources, a stage archive or the server's root. Stage st1
+// with "dl" true may not have a plain skelo_data/st1 folder, but may with "appResources", or when
+// "dl" is false.
+const Case kFolders[] = {
     {"a downloaded stage's folder shipped in the resources",
      {{"JSON/stages.json", R"([{"stageId": "st1", "dl": true}])"},
       {"art/a.json", R"({"folder": "skelo_data/st1", "pictures": [{"path": "p.png", "w": 4, "h": 4}]})"}},
@@ -105,9 +150,6 @@
     {"a folder shipped in the resources that is no stage's",
      {{"art/a.json", R"({"folder": "images", "appResources": true})"}},
      1, "\"appResources\" is for a stage folder outside its archive"},
-    {"a hole wider than the picture",
-     {{"art/a.json", R"({"folder": "images", "pictures": [{"path": "p.png", "w": 10, "h": 30, "hole": 6}]})"}},
-     1, "\"hole\" is a radius in pixels"},
     {"a served folder that is also an archive",
      {{"art/a.json", R"({"folder": "images/stages/st1", "archive": true, "served": true})"}},
      1, "a \"served\" folder lies in the server's root"},
@@ -121,6 +163,12 @@
      {{"JSON/stages.json", R"([{"stageId": "st1", "dl": false}])"},
       {"art/a.json", R"({"folder": "skelo_data/st1", "pictures": [{"path": "p.png", "w": 4, "h": 4}]})"}},
      0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Folders, ManifestRule, testing::ValuesIn(kFolders), caseName);
+
+// Entries that stand for several pictures. A frame count of 2 in "walk" stands for walk/1.png and
+// walk/2.png, so it can clash with a plain entry for walk/2.png, or agree with it.
+const Case kFrames[] = {
     {"a folder of frames that also names a path",
      {{"art/a.json", R"({"folder": "images", "pictures": [{"folder": "walk", "frames": 2, "path": "walk/1.png", "w": 4, "h": 4}]})"}},
      1, "takes \"folder\" and \"frames\", not \"path\""},
@@ -144,6 +192,12 @@
      {{"art/a.json", R"({"folder": "images", "pictures": [{"folder": "walk", "frames": 2, "w": 4, "h": 4}]})"},
       {"art/b.json", R"({"folder": "images", "pictures": [{"h": 4, "path": "walk/2.png", "w": 4}]})"}},
      0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, ManifestRule, testing::ValuesIn(kFrames), caseName);
+
+// The sound registry, a manifest that cannot be parsed, and the ending data. The ending cases have
+// no file under art/ at all.
+const Case kDataFiles[] = {
     {"a sound described outside the sound registry",
      {{"art/audio.json", R"({"folder": "audio", "sounds": [{"path": "se/a.mp3", "ms": 100}]})"},
       {"art/stages/st1_audio.json", R"({"folder": "audio", "sounds": [{"path": "se/a.mp3", "ms": 100}]})"}},
@@ -158,27 +212,27 @@
      {{"JSON/endings.json", R"([{"stageId": "s", "endUniqId": "1-1"}, {"stageId": "s", "endUniqId": "1-1"}])"}},
      1, "names \"images/ui/collection/thumbnail/1-1.png\" twice"},
 };
-
-// Runs the whole table in check mode. The checks in the loop don't stop the test, so one run
-// reports all cases that fail, each with its description and what artgen printed.
-TEST(ManifestCheck, RefusesWhatCannotBeGeneratedSoundly) {
-    for (const Case& c : kCases) {
-        // A fresh tree for each case, removed at the end of its turn; a manifest left over from an
-        // earlier case could otherwise cause a conflict of its own.
-        artgen_test::TempTree t;
-        // The files must all be in place before the run, since several rules only show when two
-        // manifests, or a manifest and the stage data, are read together.
-        for (auto [path, text] : c.files) t.write(path, text);
-        // Only "--check" is added. The tree's output folders are still passed along, which is what
-        // lets the last check of the loop see whether anything was written to them.
-        auto r = t.run({"--check"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
-        // The exit code alone would not tell one refusal from another, so the text has to show
-        // that the intended rule was the one that stopped the run.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
-        // Checking writes nothing.
-        EXPECT_FALSE(std::filesystem::exists(t.resources())) << c.what;
-    }
+INSTANTIATE_TEST_SUITE_P(DataFiles, ManifestRule, testing::ValuesIn(kDataFiles), caseName);
+
+// Runs one case in check mode. The checks don't stop the test, so a case that fails shows all that
+// is wrong with it, along with its description and what artgen printed.
+TEST_P(ManifestRule, GivesTheExpectedVerdict) {
+    const Case& c = GetParam();
+    // A fresh tree for each case, removed at the end of its test; a manifest left over from an
+    // earlier case could otherwise cause a conflict of its own.
+    artgen_test::TempTree t;
+    // The files must all be in place before the run, since several rules only show when two
+    // manifests, or a manifest and the stage data, are read together.
+    for (auto [path, text] : c.files) t.write(path, text);
+    // Only "--check" is added. The tree's output folders are still passed along, which is what
+    // lets the last check see whether anything was written to them.
+    auto r = t.run({"--check"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
+    // The exit code alone would not tell one refusal from another, so the text has to show that
+    // the intended rule was the one that stopped the run.
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
+    // Checking writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(t.resources())) << c.what;
 }
 
 // The same conflict must also stop an ordinary run, so generating without a separate check first
@@ -191,8 +245,8 @@
     // Called without arguments, so this is a full generation and not a check.
     auto r = t.run();
     EXPECT_EQ(r.exitCode, 1);
-    // One word is enough here, because the exact wording of the message is covered by the table
-    // above.
+    // One word is enough here, because the exact wording of the message is covered by the cases in
+    // kConflicts.
     EXPECT_NE(r.output.find("disagree"), std::string::npos) << r.output;
 }
 
